A captured page gets no skeleton if any of its short strings begins with an escaped NUL character, whatever follows the NUL. A text such as "\u0000abc" cannot be confused with one of the skeleton's placeholders, yet its presence makes the whole page be read in full, which loses the benefit of leaving long answers in place. Such a page should get its skeleton, with the short string kept as written. A page must still be refused when a short string really reads as a placeholder, including when its digits are themselves written as escapes.

A placeholder in the skeleton is written as the escape `\u0000` followed by a decimal number, and `longString` recognises one by a leading NUL character and digits up to the end of the value. A short string from the page that has the same form would be mistaken for a placeholder, so `PageSkeleton::of` has to refuse it. At present it refuses much more than that: `contents.starts_with(placeholder)` looks only at the first six bytes, and any short string that begins with them costs the page its skeleton. The header says that a page without a skeleton is read whole, so the result is still right, but the saving on long answers is lost.

Take a page with one long answer and the short string `"\u0000abc"`. Under the present lines `starts_with` is true and `of` returns `std::nullopt`. Yet if that value reached `longString`, `std::from_chars` would start at `a`, report an error, and the function would return nothing. The value was never ambiguous. Under the new lines the string is unescaped to four bytes, NUL and `abc`, no number is found in it, and it goes into `skeleton.text` exactly as it was written.

The condition for refusing should therefore be the one that `longString` applies to the parsed value. If the two are written separately they can drift apart, and a string that one accepts and the other rejects would silently turn into somebody else's answer. I move the NUL check and the `from_chars` call into `placeholderNumber`, and both sides call it. `longString` keeps only the comparison with `strings.size()`, so it gives the same answer as before for any value.

It is tempting to check the written bytes after `\u0000` for digits, but that is wrong. JSON allows a digit to be written as an escape, so `"\u0000\u0030"` has a backslash after the prefix and would look harmless, while the parser delivers NUL and `0`, which `longString` takes for the first long string. `readsAsPlaceholder` therefore unescapes the contents first and judges the value. For this example `placeholderNumber` gives 0 and the page is refused, as it is today.

Another way would be to give these short strings a placeholder of their own and never refuse a page on their account. That would be less code, but the header promises placeholders for strings of `minLength` bytes or more, and describes `strings` as the contents of the long strings. Callers or tests may count on that, and the header stays as it is. Keeping the harmless strings in place fits the promise, and the strings that really collide are probably rare enough for the whole-page reading.

Unescaping is safe at this point because `of` only gets here once `plainStringEnd` has accepted the string, and `unescape` expects such plain escapes. A local array of `minLength` bytes is enough: the `else` branch handles only contents shorter than that, and unescaping never makes a text longer. The prefix check stays in front, so ordinary short strings are not unescaped at all.

The range of the number needs a decision. While the page is being scanned, the final count of long strings is not known, so `of` cannot tell whether `"\u00007"` will point at an existing entry. I refuse it whatever the count turns out to be. Digits too large for `size_t` make `from_chars` fail, and such a string is kept, which is sound because `longString` fails on it in the same way. A lone `"\u0000"` has no digits and is kept as well. The comment on `placeholder` says that no short string begins with a NUL, which is no longer true, so I reword it.

A test should pin down that a page with `"\u0000abc"` or a lone `"\u0000"` beside a long string gets a skeleton, that the short string stands unchanged in `text`, and that the long one is still found through `longString`. It should also check that `"\u00000"` and `"\u0000\u0030"` still give no skeleton. The escaped digit is the important case, since a check on the written bytes would pass all the others.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A placeholder's first bytes: a JSON string can only begin with a NUL
-// character when it is written so, and the skeleton makes sure no short one is.
+// A placeholder's first bytes, before its number: a JSON string can only
+// begin with a NUL character when it is written so. The skeleton makes sure
+// that no short string reads as a placeholder.
 constexpr std::string_view placeholder = "\\u0000";
 
 // One plain escape at `s` (just after its backslash): the character it
@@ -115,6 +116,27 @@
     }
 }
 
+// The number of the placeholder that `value`, an unescaped string, reads as:
+// a NUL character, then decimal digits up to its end.
+std::optional<size_t> placeholderNumber(std::string_view value) {
+    if (value.empty() || value[0] != '\0') return std::nullopt;
+    size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [at, error] = std::from_chars(value.data() + 1, end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// Whether a short string, written as `contents` with only plain escapes,
+// would read as a placeholder. Its digits may be escapes too, so it is
+// judged by what it stands for.
+bool readsAsPlaceholder(std::string_view contents) {
+    if (!contents.starts_with(placeholder)) return false;
+    char value[PageSkeleton::minLength];
+    const size_t length = unescape(contents, value);
+    return placeholderNumber(std::string_view(value, length)).has_value();
+}
+
 // The first quote, backslash or control character in [s, end), or `end`.
 const char* nextSpecial(const char* s, const char* end) {
 #if defined(__SSE2__)
@@ -177,7 +199,9 @@
             skeleton.text += std::to_string(skeleton.strings.size());
             skeleton.strings.push_back(contents);
         } else {
-            if (contents.starts_with(placeholder)) return std::nullopt;
+            // How many long strings there will be is not known yet, so any
+            // number is refused.
+            if (readsAsPlaceholder(contents)) return std::nullopt;
             skeleton.text += contents;
         }
         skeleton.text += '"';
@@ -191,14 +215,9 @@
 }
 
 std::optional<std::string_view> PageSkeleton::longString(std::string_view value) const {
-    if (value.empty() || value[0] != '\0') return std::nullopt;
-    size_t index = 0;
-    const char* digits = value.data() + 1;
-    const auto [at, error] = std::from_chars(digits, value.data() + value.size(), index);
-    if (error != std::errc() || at != value.data() + value.size() || index >= strings.size()) {
-        return std::nullopt;
-    }
-    return strings[index];
+    const std::optional<size_t> index = placeholderNumber(value);
+    if (!index || *index >= strings.size()) return std::nullopt;
+    return strings[*index];
 }
 
 std::string_view unescapeInto(std::string_view escaped, std::string& buffer) {
